The fault injection in the failing-disk tests can fail a read only at the first read of a file, before the program has received a single byte. A disk that fails in the middle of a long server log is therefore not tested, although by then the program already holds kills that it must not save. We want a test in which the log's first read succeeds and the next one fails. The run must end with its usual message and change no file, and the following healthy run must count each new line exactly once.

The injector decides at each system call entry whether the call in hand is the one to fail. For a read, the present condition asks that the fault is a read, that nothing has been injected yet, that fileFd is a valid descriptor, and that the call is SYS_read or SYS_pread64 on that descriptor. The first call that meets those terms sets failing, so the failure always strikes the very first read of the file. The comment on the fault struct says the same.

That covers a file that cannot be read at all, but not the more awkward failure. When a long log fails after its first block, the program has already received good lines and has probably matched and credited some of them. A program that treated the error as the end of the log would save a partial score, and it might also record a position in status.txt. With the first read failing there is nothing partial to save, so the present injection cannot tell such a program from a correct one.

The smallest fitting change is to let a fault say how many reads succeed before the one that fails. I add a member passed to the fault struct, last and with a default of 0. Every existing initialiser with three values stays valid, and it still means the first read. Adding a third enumerator for a later read would be an alternative, but it would duplicate the read condition and fix the position in a name, whereas a count says the same thing directly.

In runWithFault I copy the count into a local, toPass, and name the read condition readOfPath. A read then fails when toPass is 0, and otherwise toPass goes down by one. Because && short-circuits, the decrement happens only for reads of the chosen descriptor; calls on other descriptors, and faults of the open kind, leave the counter alone. The !done term stays in readOfPath, so nothing is counted or failed once the failure has been injected.

Take a read fault on server.log with EIO. Under the present lines, the first read of the log's descriptor sets failing, and the program never receives a byte of it. With passed left at 0, the new lines compare 0 with 0 on that same read and set failing there too. With passed at 1, the first read compares 1 with 0, goes through and leaves toPass at 0; the second read then compares 0 with 0 and fails.

The test's log has to be long enough for the second read to matter. I write one line, "Ann killed Bob", and let a normal run count it. Then I append 300000 copies of "Cy killed Dee", each 14 bytes with its newline, which makes 4,200,000 bytes. That is probably far more than the program asks for in one read, so the second read should arrive with most of the log still to come. The program also accepts a FIFO as its log, whose length cannot be known beforehand, so it very likely reads on until a read returns nothing.

A count can ask for more reads than the program makes, and then no failure is injected. The runner reports that case as status -2, and the existing test already asserts against it. Since passed makes the case easier to reach, I mention the status in the comment above runWithFault. The new test makes the same assertion, so a program that one day reads the whole log at once gives a clear message and not a confusing mismatch.

The failing run must exit with status 1 and put "Error reading server.log: Input/output error", with its date stamp, on standard error and in ERROR.txt. The snapshot taken before the run must equal the one taken after it; snapshot leaves ERROR.txt out, so the recorded message does not disturb the comparison. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of log if they ever differed.

I also want the test to run the program once more without a fault, because that shows what the failure is worth to a user. The log's time still differs from the one in the status file, so the program reads the log again. The status file must then give a count of 300001 with "Cy killed Dee" as its last line. The master list must hold one kill for Ann and 300000 for Cy, with the matching deaths. A lost or doubled block would show up in those numbers.

I keep this scenario apart from the table of cases, since those share a two-line log and do not run the program again. I also leave the list and status files out of it: they are short, and whether the program reads them more than once would still have to be checked. The test is skipped on machines other than x86-64, because the injection works through that processor's registers.

@@ -39,11 +39,13 @@
 
 // A failure injected into the program's system calls: the first open of
 // "path" by a reader (an open for reading without waiting, as every file
-// the program reads is opened), or the first read of what that open gave.
+// the program reads is opened), or a read of what that open gave: the one
+// that comes after "passed" reads of it went through.
 struct fault {
   enum { open, read } call;
   std::string path;
   int error;
+  int passed = 0;  // 0: the first read fails; an open takes no notice of it
 };
 
 // The text of the NUL-terminated string at "address" in "child".
@@ -57,7 +59,8 @@
 
 #if defined(__x86_64__)
 // Runs the program under ptrace and fails the call "injected" names: its
-// entry is turned into no call at all, and its result into -error.
+// entry is turned into no call at all, and its result into -error. Status -2
+// says that the program ended without making that call.
 runResult runWithFault(const fault& injected) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) std::abort();
@@ -78,6 +81,7 @@
   bool openOfPath = false;  // the call in hand is that open
   bool failing = false;     // the call in hand is the one failed
   bool done = false;        // the failure was injected
+  int toPass = injected.passed;  // reads of the path still to let through
   int deliver = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
@@ -95,10 +99,12 @@
                    (info.entry.args[2] & O_NONBLOCK) != 0 &&
                    (info.entry.args[2] & O_ACCMODE) == O_RDONLY &&
                    textAt(child, info.entry.args[1]) == injected.path;
+      const bool readOfPath = injected.call == fault::read && !done &&
+                              fileFd >= 0 &&
+                              (call == SYS_read || call == SYS_pread64) &&
+                              static_cast<int>(info.entry.args[0]) == fileFd;
       failing = (injected.call == fault::open && openOfPath) ||
-                (injected.call == fault::read && !done && fileFd >= 0 &&
-                 (call == SYS_read || call == SYS_pread64) &&
-                 static_cast<int>(info.entry.args[0]) == fileFd);
+                (readOfPath && toPass-- == 0);
       if (call == SYS_close && static_cast<int>(info.entry.args[0]) == fileFd) {
         fileFd = -1;
       }
@@ -185,6 +191,48 @@
     EXPECT_EQ(errorLine(c.message), readFile("ERROR.txt"));
     EXPECT_EQ(before, snapshot());
   }
+#endif
+}
+
+// The log fails after its first read, with new kills already in hand: none
+// of them is saved, and the next run counts every new line once.
+TEST(failingDiskTest, AReadErrorPartWayThroughTheLogLeavesItToTheNextRun) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "faults are injected through x86-64 registers";
+#else
+  constexpr int kNewLines = 300000;  // four megabytes: more than one read
+  scopedTempDir dir;
+  writeSection();
+  datedLog log;
+  log.write("Ann killed Bob\n");
+  ASSERT_EQ(0, runBinary(PROGRAM_PATH, {}).status);
+  scores::scoreTable truth;
+  scores::credit(truth, "Ann", "Bob");
+  std::string newLines;
+  for (int i = 0; i < kNewLines; ++i) {
+    newLines += "Cy killed Dee\n";
+    scores::credit(truth, "Cy", "Dee");
+  }
+  log.append(newLines);
+  const std::map<std::string, std::string> before = snapshot();
+
+  const std::string message = "Error reading server.log: Input/output error";
+  runResult failed = runWithFault(
+      {.call = fault::read, .path = "server.log", .error = EIO, .passed = 1});
+  ASSERT_NE(-2, failed.status) << "the call to fail never came";
+  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ(errorLine(message), failed.err);
+  EXPECT_EQ(errorLine(message), readFile("ERROR.txt"));
+  // Not EXPECT_EQ, which would print the whole log.
+  EXPECT_TRUE(before == snapshot()) << "the failed run changed a file";
+
+  runResult next = runBinary(PROGRAM_PATH, {}, 120);
+  ASSERT_EQ(0, next.status) << next.err;
+  std::optional<statusFile> status = parseStatus(readFile("status.txt"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(1 + kNewLines, status->count);
+  EXPECT_EQ("Cy killed Dee", status->lastLine);
+  EXPECT_TRUE(scores::listHolds("master.txt", truth));
 #endif
 }
 
